The program benchmarks can report figures for screens that never came. When a text they wait for does not appear, or a key brings no output, most of them carry on and measure whatever is there, so a broken program can yield a plausible idle or timing figure. The two that do notice only flag an error and go on measuring. A missing screen, a key with no answer or a program that will not end should stop the run, with a message saying what was awaited, the last key typed, how the program stood and what it wrote to standard error.

The weak point is ProgramDriver, because every benchmark sees the program through it. readUntil returns false when the text has not come before the timeout, and startGame's neighbours in the idle benchmark show how that result is treated: the call stands as a bare statement and the next key is sent regardless. firstByte is worse, since it drops the result of outputWaiting altogether and returns the current time as if a byte had come.

The outcome is a wrong figure rather than a failure. A program stuck before its instruction page still uses next to no processor time, so an idle measurement of it looks excellent. The benchmark is then labelled with a screen that was never on the terminal. A benchmark that measures the wrong thing quietly is less useful than one that stops.

Two places do look at the result of readUntil: BM_Startup and BM_KeysTypedAhead call state.SkipWithError. Neither leaves the loop body afterwards, though. In BM_Startup the time spent waiting in vain still goes into SetIterationTime and worst, and the code then types q and waits for the exit. The messages name the missing screen but not the state of the program, so a crash at startup and a hang read the same.

The driver already has one precedent for a failure that cannot be ignored: wait throws a std::runtime_error when the program does not end. I take that as the rule for the other waits too. readUntil becomes void and throws if the text is absent, and firstByte throws if outputWaiting reports a timeout. The calls that ignored the result are then covered without each needing its own check.

The alternative is to keep the bool and repeat the SkipWithError pattern at each call. That means a check and an early return after every step, and helpers such as startGame and playToTheFinalScreen would have to pass the failure upwards as well. A forgotten check would bring back the present problem. Throwing keeps the scripts of keys readable.

I also consider catching the exception around each benchmark and turning it into a SkipWithError, so that the remaining benchmarks still run. The library does not by itself turn a skipped benchmark into a failing exit status, so a smoke run could then pass with a broken program. It would also soften what wait does today. I therefore let the exception go through, and accept that a missing title or instruction page now ends the run where BM_Startup and BM_KeysTypedAhead used to flag an error and continue. How the surrounding main treats an escaping exception still has to be checked, but it is the same type that wait already throws.

The message has to make up for the run stopping there, so all three failures go through one private function, fail. It adds the last key typed, which send remembers, and then whether the program was still running, had exited with a status or had been killed by a signal. The key is what places the failure in the script: a missing title after Esc is a different problem from a missing title with no key typed. Esc gets its name, because the raw byte would disturb the terminal that shows the message.

PtyProcess offers the rest. waitForExit gives the wait status, or nothing if the program is still running, and errors gives what the program wrote to standard error. I give waitForExit 100 ms rather than zero, so that a program that is just going down is reported as ended. Decoding the status needs the macros from sys/wait.h, hence the new include beside signal.h.

Calling errors on a live program is a risk, because it probably reads a descriptor to its end and could block. If the program is still running, fail therefore sends SIGKILL and waits for the exit before it asks for the errors. Nothing is lost by that, since the benchmark is being abandoned anyway and the message has already noted that the program was running. If standard error is empty, that part of the message is left out.

Some steps have no text to wait for. In playToTheFinalScreen each letter is followed by readUntilQuiet, which also returns when nothing has come at all, with a count of zero that the loop ignores. Checking for zero straight away would be too strict on a busy machine, because the program might answer just after the quiet period. So a new play method types the key, waits up to kPatience for the first byte through firstByte, and only then reads until quiet. The two spaces that lead to the category selection go the same way.

Where a text does identify the screen, I wait for it. BM_KeysTypedAhead already relies on "Instructions:" appearing after h, so BM_IdleCpu and BM_LoneEsc can wait for the same text before their quiet period. startGame waits for "GRAND TOTAL:" after p, which the benchmark that ends the program mid-roll also expects from the first roll. The quiet periods stay after these waits, because the text arriving does not mean that the rest of the screen or the roll is finished.

Take the 2,000 keys followed by h, with a program that hangs and never shows the page. At present readUntil returns false, the error is flagged as "the instruction page never appeared", and the processor time used meanwhile still goes into seconds. With the new code the exception leaves before that time is read, and its text is: the program did not show "Instructions:" (last key typed: 'h'); it was still running. If the program had instead crashed with signal 11, the ending would be: it had been killed by signal 11.

Now take the letter a in playToTheFinalScreen, with a program that no longer reacts. Today readUntilQuiet returns 0 after kRollDone of silence, the loop types b, c and so on up to o, and the caller believes it is at the final screen. With play, the first letter already fails after kPatience with: the program wrote nothing (last key typed: 'a'), followed by the state of the program. A working program takes the same path as before, since its first byte arrives at once and the quiet period follows.

The smoke run is the natural test here: with a healthy program it should pass through every wait, including the added ones, and record its figures as it does now. The failure side could be pinned down by driving a stand-in program that exits at once with a message on standard error, and checking that the status and the message both reach the exception text. A second stand-in that sleeps without writing would cover the still-running branch and show that fail does not block on errors. On success the measured intervals keep their start and end points, so the budgets need no adjustment.

@@ -1,11 +1,13 @@
 // Figures of the real program in a pseudo-terminal: startup, idle processor time at every
 // wait, the cost of a key, of an ignored one and of many typed ahead, the delay of a lone Esc, how
 // soon a signal or a hang-up ends a roll, a roll and a whole game, and peak memory. Each is printed
-// beside its budget at the end.
+// beside its budget at the end. When a screen, the answer to a key or the program's end is waited
+// for in vain, the run stops with an error rather than print a figure of something else.
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -55,15 +57,20 @@
         process_ = std::make_unique<PtyProcess>(options);
     }
 
-    void send(std::string_view keys) { process_->pty().type(keys); }
-    // Reads until the text has come since the last call; false on timeout.
-    bool readUntil(std::string_view text, std::chrono::milliseconds timeout) {
+    void send(std::string_view keys) {
+        lastKey_ = keys.back();
+        process_->pty().type(keys);
+    }
+    // Reads until the text has come since the last call; throws on timeout.
+    void readUntil(std::string_view text, std::chrono::milliseconds timeout) {
         std::string& output = process_->pty().output();
         process_->pty().readFor(
             timeout, [&](const std::string& read) { return read.find(text) != std::string::npos; });
         const std::size_t at = output.find(text);
-        output.erase(0, at == std::string::npos ? output.size() : at + text.size());
-        return at != std::string::npos;
+        if (at == std::string::npos) {
+            fail("the program did not show \"" + std::string(text) + "\"");
+        }
+        output.erase(0, at + text.size());
     }
     // Reads until nothing has come for `quiet`; the bytes read.
     std::size_t readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
@@ -71,14 +78,23 @@
         process_->pty().output().clear();
         return bytes;
     }
-    // When the first byte of output came.
+    // When the first byte of output came; throws on timeout.
     SteadyClock::time_point firstByte(std::chrono::milliseconds timeout) {
-        process_->pty().outputWaiting(timeout);
+        if (!process_->pty().outputWaiting(timeout)) {
+            fail("the program wrote nothing");
+        }
         return SteadyClock::now();
+    }
+    // Types keys that change the screen, mostly by a roll, and reads until that is over; throws
+    // if nothing comes.
+    void play(std::string_view keys) {
+        send(keys);
+        firstByte(kPatience);
+        readUntilQuiet(kRollDone, kPatience);
     }
     void wait() {
         if (!process_->waitForExit(kPatience)) {
-            throw std::runtime_error("the program did not end");
+            fail("the program did not end");
         }
     }
     void stop() {
@@ -88,20 +104,52 @@
     PtyProcess& process() { return *process_; }
 
 private:
+    // Gives up on the program: throws what went wrong, after which key, whether the program
+    // had ended by then and how, and what it wrote to its standard error.
+    [[noreturn]] void fail(const std::string& what) {
+        std::string message = what + " (last key typed: " + lastKeyName() + "); it ";
+        if (const auto status = process_->waitForExit(100ms)) {
+            message += WIFSIGNALED(*status)
+                           ? "had been killed by signal " + std::to_string(WTERMSIG(*status))
+                           : "had exited with status " + std::to_string(WEXITSTATUS(*status));
+        } else {
+            message += "was still running";
+            // Ended first, so that reading its standard error cannot block.
+            kill(process_->pid(), SIGKILL);
+            process_->waitForExit(kPatience);
+        }
+        const std::string errors = process_->errors();
+        if (!errors.empty()) {
+            message += "; its standard error: " + errors;
+        }
+        throw std::runtime_error(message);
+    }
+    std::string lastKeyName() const {
+        switch (lastKey_) {
+            case '\0':
+                return "none";
+            case '\x1b':
+                return "Esc";
+            default:
+                return std::string("'") + lastKey_ + "'";
+        }
+    }
+
     std::unique_ptr<PtyProcess> process_;
+    char lastKey_ = '\0';  // none typed yet
 };
 
 void startGame(ProgramDriver& program) {
     program.readUntil(kTitleDrawn, kPatience);
     program.send("p");
+    program.readUntil("GRAND TOTAL:", kPatience);
     program.readUntilQuiet(kRollDone, kPatience);
 }
 
 void playToTheFinalScreen(ProgramDriver& program) {
     startGame(program);
     for (char letter = 'a'; letter <= 'o'; ++letter) {
-        program.send(std::string(1, letter));
-        program.readUntilQuiet(kRollDone, kPatience);
+        program.play(std::string(1, letter));
     }
 }
 
@@ -116,12 +164,9 @@
     double worst = 0;
     for (auto _ : state) {
         ProgramDriver program;
-        const bool drawn = program.readUntil(kTitleDrawn, kPatience);
+        program.readUntil(kTitleDrawn, kPatience);
         const std::chrono::duration<double> took = SteadyClock::now() - program.process().started();
         state.SetIterationTime(took.count());
-        if (!drawn) {
-            state.SkipWithError("the title screen never appeared");
-        }
         worst = std::max(worst, took.count() * 1000);
         program.send("q");
         program.wait();
@@ -145,6 +190,7 @@
             case Wait::kInstructions:
                 program.readUntil(kTitleDrawn, kPatience);
                 program.send("h");
+                program.readUntil("Instructions:", kPatience);
                 program.readUntilQuiet(100ms, kPatience);
                 break;
             case Wait::kHoldSelection:
@@ -152,10 +198,8 @@
                 break;
             case Wait::kCategorySelection:
                 startGame(program);
-                program.send(" ");
-                program.readUntilQuiet(kRollDone, kPatience);
-                program.send(" ");
-                program.readUntilQuiet(kRollDone, kPatience);
+                program.play(" ");
+                program.play(" ");
                 break;
             case Wait::kFinalScreen:
                 playToTheFinalScreen(program);
@@ -199,6 +243,7 @@
     double worstMs = 0;
     for (auto _ : state) {
         program.send("h");
+        program.readUntil("Instructions:", kPatience);
         program.readUntilQuiet(100ms, kPatience);
         // Esc on an instruction page goes back to the title screen, once the Esc delay has
         // told it from the start of a sequence.
@@ -245,9 +290,7 @@
         const auto before = program.process().cpuTime();
         // H after them shows the instruction page once all of them are taken.
         program.send(std::string(kKeys, 'x') + "h");
-        if (!program.readUntil("Instructions:", kPatience)) {
-            state.SkipWithError("the instruction page never appeared");
-        }
+        program.readUntil("Instructions:", kPatience);
         const std::chrono::duration<double> used = program.process().cpuTime() - before;
         state.SetIterationTime(used.count());
         seconds = std::max(seconds, used.count());
